When several loans from other countries fall due on the same day, a computer-led country judges each one against its full treasury, as if the others did not exist. It can therefore decide to repay more than it holds. We want the day's due loans weighed together, so that money promised to one lender no longer counts for the next. When the money does not stretch to all of them, better-liked lenders should come first, and smaller sums first among equally liked ones. A country with a single such loan due must decide as it does today.

`HandleDueLoans` walks the loans that `MarkDueLoans` returns. For a loan owed to another country, it asks `ShouldRepayDueLoan` and then posts either a `CPayLoanCommand` or a `CCancelLoanCommand`. The question is put once per loan, and each answer is computed from `m_Treasury` as it stands at that moment.

The cause of the problem is that posting a command probably does not take the money at once, because the command has to reach every machine before it runs. Until then `m_Treasury` is unchanged, so the second and third loans of the same day are measured against money already promised to the first. Nothing in the loop remembers an earlier decision.

Two loans of 80 from liked lenders and a treasury of 100 show it. The present rule for a liked lender is `treasury > amount`, and 100 is greater than 80 both times, so two repayments totalling 160 are posted. The stricter rule has the same flaw: with a treasury of 200 and three loans of 100 from lenders the country does not like, `treasury >= 2 * amount` holds for each, and 300 is promised.

The rule for one loan is sound, so I keep it and only change the treasury it is applied to. I move it into `CanAffordClaim`, which takes a claim and a raw treasury value. `ShouldRepayDueLoan` passes the real treasury and gives the same answers as before. It is a public member and its meaning for one loan taken alone should not move.

The new part is `ChooseRepayments`. It takes the day's claims and the treasury, goes through the claims in order of preference, and subtracts the amount of each loan it accepts before judging the next. With the two loans of 80, the first is accepted and leaves 20, and the second then fails both conditions and is cancelled. With the three loans of 100, the first leaves 100, which is less than the required 200, so the other two are cancelled.

Once money is limited, the order matters, and list order would be a poor choice. Take a treasury of 300, with a loan of 150 from a neutral lender listed before a loan of 200 from a lender at relation 50. In list order the neutral lender is paid, 150 remains, and the friend is refused. Sorting by relation, highest first, accepts the friend's 200 because 300 exceeds it. That leaves 100, which does not reach the 300 the neutral loan needs. The existing rule already favours liked lenders, so this order follows the same intent.

For equal relations I put the smaller amount first. With a treasury of 100 and loans of 90, 20 and 30 at relation 50, starting with 90 leaves 10 and refuses the other two. Starting with 20 and 30 settles two loans and leaves 50, so only the loan of 90 is refused. I use `std::stable_sort`, so loans with the same relation and the same amount stay in list order and the result is predictable.

A loan that cannot be afforded does not end the pass. The loop skips it and tries the next one, since a later claim can be small enough for what is left. Because liked lenders have a relation above 0, they all sort ahead of the rest, and the stricter two-to-one rule is reached only after they have been considered.

I considered keeping a running total inside the existing loop and subtracting as each command is posted. That would fix the overspending, but it would tie the preference to the list order. It would also count a repayment twice if some session ran a posted command immediately, since `m_Treasury` would already have dropped. Choosing the complete set before the first command is posted avoids both problems, because the starting treasury is read exactly once.

The commands themselves still go out in list order, because the loop runs over `due` as before and only looks up whether the loan is among the chosen ones. Order of preference decides who gets paid, while the order of posting does not depend on it. The loans are also still marked exactly once, as `MarkDueLoans` is called a single time and its result is kept.

Only claims of a computer-led country go into the plan, and bank loans are left out. The country writes off a due bank loan unpaid, so it must not reserve money for one. For a country led by a player the claims stay empty and the plan is empty too, which is harmless because the plan is consulted only in the branch for the computer. A client also works out the plan for a computer-led country, but without a host session it posts nothing, and the work is small.

The relation lookup needs some care. `ShouldRepayDueLoan` is a const member, while `HandleDueLoans` is not. I call `GetRelation` through `std::as_const` there, so that both places use the same const lookup and planning cannot depend on a different overload. A missing relation counts as 0 through `GetRelationValue`, which matches the present behaviour, where a null relation means the lender is not liked. `std::as_const` calls for `<utility>`, and the new helpers use `std::vector` directly, so I include both headers.

The amounts stay in 64-bit raw fixed-point values through `RawAmount`, so doubling or subtracting a large loan does not overflow. The plan is still a decision on today's treasury: if other commands spend money before the repayments run, the balance can end up lower than planned. That was already so for a single loan and is a separate question from promising the same money twice.

Tests should pin down the single loan first: a liked lender with a treasury equal to the amount is refused, and one raw unit more is enough, while an unliked lender is repaid at exactly twice the amount. Then come the shared cases: the two loans of 80 against 100 should yield one repayment and one cancellation, and the 300 example should repay the friend although it is listed second. The 90, 20 and 30 case should repay the two small loans, with the commands still posted in list order. One more case should put a due bank loan beside a foreign one and check that the bank loan does not reduce what the foreign lender can get.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,11 +29,61 @@
 // Every new bank loan costs this much yearly interest in percent, with the "interest" modifier added.
 constexpr CFixedPoint BASE_LOAN_INTEREST = CFixedPoint(4);
 constexpr CFixedPoint MIN_LOAN_INTEREST = CFixedPoint(1);
+// The computer repays a lender its country does not like only from a treasury of this many times the amount.
+constexpr std::int64_t UNLIKED_LENDER_COVER = 2;
+
+// Another country's loan that fell due, with the debtor's relation to the lender.
+struct SDueClaim
+{
+	const CLoan* loan = nullptr;
+	CFixedPoint relation;
+};
 
 // The amount in money units as a raw fixed-point value, in 64 bits.
 std::int64_t RawAmount(int amount)
 {
 	return std::int64_t{amount} * 1000;
+}
+
+// The value of a relation; 0 where there is none.
+CFixedPoint GetRelationValue(const CRelation* relation)
+{
+	return relation != nullptr ? relation->GetValue() : CFixedPoint();
+}
+
+// Whether the computer repays the claim from that raw treasury: it holds more than the amount for a liked lender
+// (a relation above 0), or UNLIKED_LENDER_COVER times the amount for any lender.
+bool CanAffordClaim(const SDueClaim& claim, std::int64_t treasury)
+{
+	const std::int64_t amount = RawAmount(claim.loan->GetAmount());
+	const bool liked = claim.relation > CFixedPoint();
+	return (liked && treasury > amount) || treasury >= UNLIKED_LENDER_COVER * amount;
+}
+
+// The better-liked lender comes first, and of equally liked ones the smaller amount.
+bool IsClaimPreferred(const SDueClaim& first, const SDueClaim& second)
+{
+	if (first.relation > second.relation)
+		return true;
+	if (second.relation > first.relation)
+		return false;
+	return first.loan->GetAmount() < second.loan->GetAmount();
+}
+
+// The loans the computer repays out of that raw treasury when the claims fall due together: each is judged by
+// what the repayments chosen before it leave. A claim too large for the rest is passed over for a smaller one.
+std::vector<const CLoan*> ChooseRepayments(std::vector<SDueClaim> claims, std::int64_t treasury)
+{
+	std::stable_sort(claims.begin(), claims.end(), IsClaimPreferred);
+	std::vector<const CLoan*> repaid;
+	for (const SDueClaim& claim : claims)
+	{
+		if (!CanAffordClaim(claim, treasury))
+			continue;
+		treasury -= RawAmount(claim.loan->GetAmount());
+		repaid.push_back(claim.loan);
+	}
+	return repaid;
 }
 
 // The session through which the host posts what a country's own passes decide; null on a client, or without one.
@@ -140,17 +192,30 @@
 
 bool CCountry::ShouldRepayDueLoan(const CLoan& loan) const
 {
-	const std::int64_t amount = RawAmount(loan.GetAmount());
-	const std::int64_t treasury = m_Treasury.GetRaw();
-	const CRelation* relation = GetRelation(loan.GetLender().GetIndex());
-	const bool liked = relation != nullptr && relation->GetValue() > CFixedPoint();
-	return (liked && treasury > amount) || treasury >= 2 * amount;
+	// The loan taken alone, against the whole treasury; HandleDueLoans weighs the loans of one day together.
+	const SDueClaim claim{&loan, GetRelationValue(GetRelation(loan.GetLender().GetIndex()))};
+	return CanAffordClaim(claim, m_Treasury.GetRaw());
 }
 
 void CCountry::HandleDueLoans()
 {
 	CGameState* state = CGameState::GetInstance();
-	for (CLoan* loan : MarkDueLoans())
+	const std::vector<CLoan*> due = MarkDueLoans();
+	// The computer's repayments are chosen before the first command is posted, so that the loans of one day share
+	// the treasury. A bank loan is written off unpaid and claims nothing.
+	std::vector<SDueClaim> claims;
+	if (state->IsAIControlled(m_Tag.GetIndex()))
+	{
+		for (const CLoan* loan : due)
+		{
+			if (loan->IsBankLoan())
+				continue;
+			const CRelation* relation = std::as_const(*this).GetRelation(loan->GetLender().GetIndex());
+			claims.push_back(SDueClaim{loan, GetRelationValue(relation)});
+		}
+	}
+	const std::vector<const CLoan*> repaid = ChooseRepayments(std::move(claims), m_Treasury.GetRaw());
+	for (CLoan* loan : due)
 	{
 		// The local player answers in a dialog, and a player of another machine on that machine; for the computer
 		// the host posts the repayment or the default, once for every machine.
@@ -164,7 +229,8 @@
 		else if (state->IsAIControlled(m_Tag.GetIndex()))
 		{
 			CSession* session = GetHostSession();
-			if (session != nullptr && ShouldRepayDueLoan(*loan))
+			const bool repays = std::find(repaid.begin(), repaid.end(), loan) != repaid.end();
+			if (session != nullptr && repays)
 				session->PostCommand(new CPayLoanCommand(m_Tag, loan));
 			else if (session != nullptr)
 				session->PostCommand(new CCancelLoanCommand(m_Tag, loan));
